The screenshot test can photograph pages that are not ready. The product second-page test may turn the page before the product has been requested, because an idle service already counts as quiet, and it accepts whatever text is showing as the parameters table. The tabs test ignores a wait that runs out, and the screens test calls a page that never comes to rest empty. We want these shots taken once the page has had time to ask for its content and shows it, with failures that say what was missing, so the pictures can be trusted.

The shots depend on `quiet()`, which is true when no `ProgressOverlay` is visible and `m_sinceRequest` has run for more than 300 ms. That timer measures silence since some earlier request, whichever page caused it. A page that has just been shown and has not sent anything yet therefore looks exactly like a page that has finished loading. The function cannot tell the two apart, because it does not know when the caller began to wait.

The `tabs()` and `screens()` tests work around this with a local `QElapsedTimer shown` and a 300 ms minimum. `productSecondPage()` has no such guard. It calls `makeKeyAndVisible()` and then waits for `quiet(&window)` alone. Suppose the last request came 2000 ms earlier, in a previous test row. At the first evaluation `elapsed()` is 2000, which is greater than 300, and unless an overlay is already up the wait succeeds at once. The test then flips to the second page and selects a tab while the product may not even have been requested.

The second wait in that test has a related weakness. For tag 3001 it asks only for quiet and a non-empty `toPlainText()`. The text view is shared by both tabs, and the description is probably the tab the page starts on, so its text may already be there when the parameters are selected. With a description of, say, "Steel kettle" in the view and 2000 ms of silence, the present condition holds immediately, and the shot called `product-parameters` would show the description.

The other two tests have the minimum but lose the outcome. `tabs()` discards the result of `waitForInEventLoop`, so after 10000 ms with an overlay still up it takes the shot and carries on. `screens()` assigns `share` only once the window is quiet, so a page that never gets there keeps `share` at 0 and fails with "looks empty: 0.00% of the page drawn". That message sends the reader after missing content when the real trouble is a page that never comes to rest.

I want one wait that all of these tests use, and it has to own the rule about the beginning. `waitUntilQuiet()` restarts `m_sinceRequest` before it polls, so silence counts from the start of the wait or from the latest request, whichever is later. In the 2000 ms example the timer goes back to 0. If the product request arrives 40 ms later, the existing connection to `requestReceived` restarts the timer again, and the window becomes quiet a little over 300 ms after that request, provided no overlay is up.

Copying the `shown` timer into `productSecondPage()` would be the smallest repair, but it would need a third and a fourth copy, since the wait after a tab change has the same problem. The next test to call `quiet()` directly could forget it again. `FakeService::waitForAnswers()` is another candidate, but it speaks only about requests already sent to the service. It knows nothing about overlays or about what the page has drawn, so the tests would still need their own condition on top.

Reporting belongs in the same place. I replace `quiet()` with `busyWith()`, which makes the same two tests but returns a description of the obstacle, or an empty string when there is none. `waitUntilQuiet()` takes an optional `ready` condition and also returns an empty string on success. On a timeout it returns the obstacle or, when the window is quiet, a text saying that the content is missing. I keep the result in a variable before each `QVERIFY2`, because the order in which the macro evaluates its condition and its message should not matter.

In `screens()` the outcome of the test stays equivalent. The returned string is empty only when the lambda returned true, and the lambda returns true only when `share` exceeds `ScreenChecks::kContentShare`, which is the comparison made today. Only the message differs: it now gives the reason and the share measured when the window was last quiet. The shot is still saved before the check, so a failing page leaves a picture to look at.

In `tabs()` the check is new, so I have to be sure it is fair. It demands just what the wait already asks for: quiet, and more than the minimum share drawn across the whole window, bars included. I expect the tabs to meet that comfortably within the limit, the one with the real web page included, although a slow machine is where it would show first. Here too I assert after `PhoneShots::shoot()`, so the evidence is kept.

For the parameters, a longer wait alone is not enough, because the old text could outlast it if the answer were slow. The test therefore selects 3000 first in both rows and waits for text and at least one picture, which is what the description row requires now. For 3001 it then remembers that text, selects the tab, and waits until the view holds a text that is neither empty nor the remembered one. With "Steel kettle" remembered, an unchanged view no longer passes, while a view reading "Capacity 1.5 l" does.

This relies on the two sample pages having different plain text, which a description and a parameters table should have. It also relies on the view surviving a tab change. `KVTContractTextView::setPage()` replaces the page in an existing view and forgets the previous page's pictures, so a single pointer for both tabs is probably right.

The price is time. Each wait now lasts at least a little over 300 ms, and the parameters row waits three times instead of twice. The product waits also get the 10000 ms limit the other two tests use, in place of the fixture's default of 5000 ms, which matters only when something is wrong. What the tests should pin down is that a shot follows the page's own requests, that the parameters shot does not hold the description's text, and that a timeout fails with its cause.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 bool isDark(QRgb pixel)
 {
@@ -61,16 +63,42 @@
     Q_OBJECT
 
     std::unique_ptr<SampleService> m_sample;
+    // Since the service's latest request or the start of the latest
+    // waitUntilQuiet(), whichever came last.
     QElapsedTimer m_sinceRequest;
 
-    // Nothing asked of the service for a moment and no progress overlay up.
-    bool quiet(QWidget *window) const
+    // A window is quiet after this long without a request.
+    static constexpr int kQuietMs = 300;
+    static constexpr int kQuietTimeoutMs = 10000;
+
+    // What keeps window from being quiet: a progress overlay up, or
+    // something asked of the service a moment ago. Empty when it is quiet.
+    QString busyWith(QWidget *window) const
     {
         for (const ProgressOverlay *overlay : window->findChildren<ProgressOverlay *>()) {
             if (overlay->isVisible())
-                return false;
-        }
-        return m_sinceRequest.elapsed() > 300;
+                return QStringLiteral("a progress overlay is still up");
+        }
+        const qint64 silence = m_sinceRequest.elapsed();
+        if (silence <= kQuietMs)
+            return QString("only %1 ms without a request").arg(silence);
+        return QString();
+    }
+
+    // Waits until window is quiet and ready, when given, holds; returns what
+    // was missing in the end, empty when nothing was. A page's requests go
+    // out a little after it is shown or a tab is chosen, so the silence
+    // before this call does not count.
+    QString waitUntilQuiet(QWidget *window, const std::function<bool()> &ready = {})
+    {
+        m_sinceRequest.restart();
+        const bool done = GuiFixture::waitForInEventLoop([&] {
+            return busyWith(window).isEmpty() && (!ready || ready());
+        }, kQuietTimeoutMs);
+        if (done)
+            return QString();
+        const QString busy = busyWith(window);
+        return busy.isEmpty() ? QStringLiteral("quiet, but without its content") : busy;
     }
 
     // Where the chevron of back's button is drawn in window: the dark
@@ -166,13 +194,11 @@
         for (int i = 0; i < KVTTabBarController::tabs().size(); ++i) {
             shell->setSelectedIndex(i);
             // The tab's own page shows, drawn, once its first requests are answered.
-            QElapsedTimer shown;
-            shown.start();
-            GuiFixture::waitForInEventLoop([&] {
-                return shown.elapsed() >= 300 && quiet(&window)
-                    && ScreenChecks::contentShare(window.grab().toImage()) > ScreenChecks::kContentShare;
-            }, 10000);
+            const QString missing = waitUntilQuiet(&window, [&] {
+                return ScreenChecks::contentShare(window.grab().toImage()) > ScreenChecks::kContentShare;
+            });
             PhoneShots::shoot(&window, QString("tab-%1").arg(i));
+            QVERIFY2(missing.isEmpty(), qPrintable(QString("tab %1: %2").arg(i).arg(missing)));
             QCOMPARE(shell->tabBar()->currentIndex(), i);
             Screen *page = shell->selectedViewController();
             QVERIFY(page && page->isViewLoaded() && page->view()->isVisible());
@@ -239,22 +265,18 @@
         if (stage.whenShown)
             stage.whenShown();
 
-        // The screen's first requests go out once it is shown; give them a
-        // moment before calling the service quiet.
-        QElapsedTimer shown;
-        shown.start();
+        // Measured only while the window is quiet.
         double share = 0;
-        GuiFixture::waitForInEventLoop([&] {
-            if (shown.elapsed() < 300 || !quiet(&window))
-                return false;
+        const QString missing = waitUntilQuiet(&window, [&] {
             share = ScreenChecks::contentShare(window.grab().toImage(), NavigationBar::kHeight);
             return share > ScreenChecks::kContentShare;
-        }, 10000);
+        });
         qInfo("%s: %.1f%% drawn", qPrintable(pair), share * 100);
         QString name = pair;
         name.replace(QLatin1Char('/'), QLatin1Char('-'));
         PhoneShots::shoot(&window, QStringLiteral("screen-") + (name.endsWith('-') ? name + QStringLiteral("initial") : name));
-        QVERIFY2(share > ScreenChecks::kContentShare, qPrintable(QString("looks empty: %1% of the page drawn").arg(share * 100, 0, 'f', 2)));
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("%1 (%2% of the page drawn when last quiet)")
+                     .arg(missing).arg(share * 100, 0, 'f', 2)));
         QVERIFY2(SampleOpeners::refusals().isEmpty(),
                  qPrintable("the opener got nothing: " + SampleOpeners::refusals().join(", ")));
         QVERIFY2(toasts.texts().isEmpty(), qPrintable("toasts: " + toasts.texts().join(", ")));
@@ -290,14 +312,27 @@
         QVERIFY(page);
         window.setRootViewController(stage.root);
         window.makeKeyAndVisible();
-        QVERIFY(GuiFixture::waitForInEventLoop([&] { return quiet(&window); }));
+        QString missing = waitUntilQuiet(&window);
+        QVERIFY2(missing.isEmpty(), qPrintable("the product: " + missing));
         page->pageFlip()->flipTo(1, false);
-        page->selectTab(tag);
+        // Both tabs share one view. The description comes first, so that its
+        // text is known and cannot pass for the parameters.
+        page->selectTab(3000);
         auto *text = page->standView()->findChild<KVTContractTextView *>(QStringLiteral("standWebView"));
         QVERIFY(text);
-        QVERIFY(GuiFixture::waitForInEventLoop([&] {
-            return quiet(&window) && !text->toPlainText().isEmpty() && (tag != 3000 || text->picturesShown() > 0);
-        }));
+        missing = waitUntilQuiet(&window, [&] {
+            return !text->toPlainText().isEmpty() && text->picturesShown() > 0;
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable("the description: " + missing));
+        if (tag != 3000) {
+            const QString description = text->toPlainText();
+            page->selectTab(tag);
+            missing = waitUntilQuiet(&window, [&] {
+                const QString shown = text->toPlainText();
+                return !shown.isEmpty() && shown != description;
+            });
+            QVERIFY2(missing.isEmpty(), qPrintable("the parameters: " + missing));
+        }
         PhoneShots::shoot(&window, tag == 3000 ? QStringLiteral("product-description") : QStringLiteral("product-parameters"));
     }
 
